The benchmark that asks the sub-agent's object directly, without SnmpHub, is hard to set beside the hub figures. It reports no `median_us`, and its time includes making the request message. It covers the Code 39 settings only, so the index column timed through the hub has no in-process counterpart. It also ignores the answer's status, so a refused request is timed as if it were served.

Please report `median_us` for the in-process answer alone, cover the index column there too, and skip with an error when the object is not answered. Existing benchmark names should stay.

The opening comment says that the median of the round trips is reported as the counter `median_us`. That holds for the GETs that go through SnmpHub. `BM_KwalObjectInProcess` has a plain loop that sets no counter, so its only figure is the library's own time per iteration. Anyone who wants to know how much of a round trip belongs to the handler has to compare a median with a mean.

The mean also covers more than its comment promises. The comment says "the object's handler alone", but each iteration makes a `tvr_SnmpMsg` with its PDU, parses the OID text into a `tvr_SnmpOID`, allocates a binding, appends it, calls `access.get` and destroys everything again. For a cheap object, the parsing and the allocations may well be a large part of the result.

Then there is coverage. The hub benchmarks time two objects of this sub-agent: the Code 39 settings, and the index column as a floor that needs no reader call. In process only the Code 39 settings are asked for. The difference between the two objects can therefore be seen through the hub, where the trip between processes probably hides much of it, but not in the place where it would be clearest.

The last weakness is that the status of `access.get` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If the cell were missing and the call returned 128, the present loop would time that refusal and print a normal-looking, probably flattering number. The sub-agent's contract is that an answering handler writes the value, marks the binding valid and returns 0, so both the status and the valid flag are there to be tested.

I turn the body of the present benchmark into `getInProcess`, which takes the OID in the way that `getThroughHub` does, and leave two one-line benchmarks on top of it. `BM_KwalObjectInProcess` keeps its name, so a filter that selects it still works. `BM_KwalIndexInProcess` is the new one. The two OID texts are now needed by a hub benchmark and an in-process benchmark each, so they become `kCode39Oid` and `kIndexOid`, and a pair cannot drift apart. The sysUpTime OID stays a literal, because it belongs to the master and has no counterpart here.

For the timing I considered `PauseTiming` and `ResumeTiming` around the message construction. Their own cost is large compared with a short in-process call, and they would still give a mean. Manual time would exclude the construction, but it would change what the existing time column means. Taking a `steady_clock` reading on each side of the call and keeping one sample per iteration gives the median directly and leaves the column as the time of a whole iteration. That column does grow slightly, because the two clock readings and the stored sample now fall inside the iteration.

The samples vector is reserved from `state.max_iterations` before the loop, so it does not reallocate in the middle of a run. It holds one `double` per iteration, which makes 8 MB for a million iterations on the usual platforms. That is acceptable for a benchmark and simpler than a histogram. The median comes from `std::nth_element`, which does not need a full sort. For an even count it takes the upper of the two middle samples, and with many samples that choice hardly matters.

Two small examples show the arithmetic. With samples of 1.0, 9.0 and 1.2 microseconds, the index is 3 / 2 = 1 and the median is 1.2, while the mean is about 3.73, pulled up by one slow call. With 4.0, 1.0, 2.0 and 3.0 the index is 2 and the result is 3.0. Under the present lines neither set gives a median at all, because the single calls are not measured.

The answer is checked once, before the loop, on a request of its own. Testing inside the timed loop would add work to every iteration, and each iteration asks for the same OID in a freshly made message, so one probe is representative. With status 0 and a valid binding the loop runs as before. With status 128, or with status 0 and a binding that is not valid, the benchmark is skipped with an error text, whereas the present code would report a time. The probe also has the harmless effect of warming the path before the first sample.

The message and its binding move into a small `GetRequest`, because the probe and the loop need the same construction. The binding is owned by the PDU, and `GetRequest` keeps only a plain pointer to it, exactly as the present loop does with `vb`. It passes the same arguments to `access.get` as today: the binding, the binding's own OID as the instance, and 1 as the id. The existing skip for a device whose agent did not start stays in front of all this, so a missing hub is still reported with the device's own failure text.

One limit should be understood when reading the new counter. Each sample includes roughly the cost of one clock reading. For the index column, which needs no reader call, that may be a noticeable share of the figure. The overhead is the same for both in-process benchmarks, so the difference between their medians is still meaningful. The comment on `getInProcess` says which part the iteration time covers and which part `median_us` covers.

There is no unit test to extend here, so a run of the program is the check. It should list both in-process benchmarks, each with a `median_us` that is normally below its time per iteration, because the median leaves out the making of the message. Pointing one of them for a moment at an OID that the sub-agent does not serve should give the error text and no time. The opening comment also has to mention the in-process medians, since it explains what the counter means. `<cstddef>` joins the includes for `std::ptrdiff_t`, while `<algorithm>`, `<chrono>` and `<vector>` are already among them.

@@ -2,7 +2,9 @@
 // through the master agent SnmpHub, answered by the KWAL sub-agent's
 // objects over a stand-in reader with a canned store. The sub-agent runs in
 // this process, SnmpHub in its own, in a fresh device root. The median of
-// the round trips is reported as the counter median_us.
+// the round trips is reported as the counter median_us. The same objects
+// asked of the access object in this process report the median of its
+// answers under the same name, to be set beside the round trips.
 #include "bench_main.h"
 #include "fake_reader.h"
 
@@ -20,12 +22,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The objects timed both through the hub and in this process: the Code 39
+// settings of port 1 and the index column of the same row.
+constexpr char16_t kCode39Oid[] = u"1.3.6.1.4.1.32473.15.3.3.1.1.3.1";
+constexpr char16_t kIndexOid[] = u"1.3.6.1.4.1.32473.15.3.3.1.1.1.1";
 
 // The KWAL sub-agent's objects on a stand-in reader as port 1.
 class BenchAgent final : public CSubAgent {
@@ -74,33 +82,69 @@
 void getThroughHub(benchmark::State& state, const char16_t* oid) { tvr::bench::getThroughHub(state, device(), oid); }
 
 // Code 39 settings of port 1: the reader's answer walked and formatted.
-void BM_KwalGetThroughSnmpHub(benchmark::State& state) { getThroughHub(state, u"1.3.6.1.4.1.32473.15.3.3.1.1.3.1"); }
+void BM_KwalGetThroughSnmpHub(benchmark::State& state) { getThroughHub(state, kCode39Oid); }
 BENCHMARK(BM_KwalGetThroughSnmpHub)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The floor beside it: the index column of the same table (no reader call)
 // and the master's own sysUpTime.0 (no sub-agent).
-void BM_KwalIndexThroughSnmpHub(benchmark::State& state) { getThroughHub(state, u"1.3.6.1.4.1.32473.15.3.3.1.1.1.1"); }
+void BM_KwalIndexThroughSnmpHub(benchmark::State& state) { getThroughHub(state, kIndexOid); }
 BENCHMARK(BM_KwalIndexThroughSnmpHub)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 void BM_HubLocalGet(benchmark::State& state) { getThroughHub(state, u"1.3.6.1.2.1.1.3.0"); }
 BENCHMARK(BM_HubLocalGet)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// The object's handler alone, in this process.
-void BM_KwalObjectInProcess(benchmark::State& state) {
+// A GET message with one binding, which the message's PDU owns.
+struct GetRequest {
+    tvr_SnmpMsg msg{std::make_unique<tvr_SnmpRRPDU>()};
+    tvr_SnmpVarBind* vb = nullptr;
+
+    explicit GetRequest(const char16_t* oid) {
+        auto owned = std::make_unique<tvr_SnmpVarBind>(std::make_unique<tvr_SnmpOID>(oid));
+        vb = owned.get();
+        msg.getPDU()->addVarBind(std::move(owned));
+    }
+    tvr_SnmpStatus answer(CSubAgentAccess& access) { return access.get(msg, *vb, *vb->getOID(), 1); }
+};
+
+// The median of at least one sample; of an even count the upper middle one.
+double medianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// One GET of the OID per iteration, answered by the access object in this
+// process. The iteration's time includes making the message; median_us is
+// the median of the answers alone.
+void getInProcess(benchmark::State& state, const char16_t* oid) {
     Device& d = device();
     if (d.agent == nullptr) {
         state.SkipWithError(d.failure.c_str());
         return;
     }
     CSubAgentAccess& access = *d.agent->accessAt(0);
+    // Checked once, outside the timing: a refused GET is not worth a figure.
+    GetRequest probe(oid);
+    if (probe.answer(access) != 0 || !probe.vb->isValid()) {
+        state.SkipWithError("the access object did not answer the GET");
+        return;
+    }
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        tvr_SnmpMsg msg(std::make_unique<tvr_SnmpRRPDU>());
-        auto owned = std::make_unique<tvr_SnmpVarBind>(std::make_unique<tvr_SnmpOID>(u"1.3.6.1.4.1.32473.15.3.3.1.1.3.1"));
-        tvr_SnmpVarBind* vb = owned.get();
-        msg.getPDU()->addVarBind(std::move(owned));
-        benchmark::DoNotOptimize(access.get(msg, *vb, *vb->getOID(), 1));
+        GetRequest request(oid);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(request.answer(access));
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples.push_back(took.count());
     }
+    state.counters["median_us"] = medianOf(samples);
 }
+
+// The two objects without the hub: the difference is the reader's answer.
+void BM_KwalObjectInProcess(benchmark::State& state) { getInProcess(state, kCode39Oid); }
 BENCHMARK(BM_KwalObjectInProcess)->Unit(benchmark::kMicrosecond);
+void BM_KwalIndexInProcess(benchmark::State& state) { getInProcess(state, kIndexOid); }
+BENCHMARK(BM_KwalIndexInProcess)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
